Several checks in the server list tests can pass although what they claim is broken. The check that a refused choice opens no connection reads the other server's log before an accepted connection need be written there. The password question is read without checking that one was asked. A "Connect to" list without entries counts as no list.

Make these checks fail when the behaviour breaks, and confirm from the servers' own logs that connections are held one at a time. Also cover a servers.txt that holds only notes. The program's behaviour stays as it is.

These tests state strong claims: never two servers at once through the list, and no list without usable lines. I compare each claim with what its check can detect, and in a few places the check is weaker than the claim. The program may be right in all of them. The fault is in the tests, because a regression could go through without turning any of them red.

The clearest case is the refused choice. While beta is connected, the test chooses alpha, expects "Can't connect: Already connected." and at once asserts that alpha's log has no LOG_RCON_ACCEPT line. The server is a separate process that writes its log when it gets to run. If the frame did open a connection to alpha, the line might arrive a moment after HasLogLine has read the log. The assertion then passes because it looks too early.

A delay before that assertion would make the race less likely but not remove it, and it would slow down every good run. The test already contains something better: a little later it connects to alpha for real and logs in. A server accepts connections in the order in which they were made, so once the later login has succeeded, any earlier connection should be in the log as well. I assume here that the server writes the accept line before it handles the login, which is probably so. At that point, exactly one accepted connection proves that the refused choice made none.

Suppose the refused choice does open a connection to alpha and then drops it. Under the present lines, HasLogLine can read an empty log, return false and satisfy EXPECT_FALSE, and nothing later in the test counts alpha's connections. Under the new lines, alpha's log has two accept lines when the real login is done. The check then fails with "2 connections accepted, not one". If the stray connection stayed open instead, ServerHolds would find two connections open where one is expected, and the check would fail there.

I put this into a fixture helper, HoldsItsFirstConnection, because the same question comes up for beta, alpha, the configured server and the server of the title test. It asks ServerHolds for one open connection first, which waits for the log to catch up, and then counts the accept lines. Both parts matter. The number held misses a connection that was opened and closed again, while the number accepted does not tell whether the connection is still open. The early EXPECT_FALSE on alpha stays, since it costs nothing and points at the right line when it does catch something.

"One at a time" also has a second half: the old connection must really be gone. Today the test reads "Disconnected." and the title, which is only the window's account of it. ServerHolds with an expected count of 0 asks the server that was left. I use it for beta right after the Disconnect and for alpha at the end, when the configured server is connected. It waits for the close to reach the server, so it does not bring in a race of its own.

The refused choice should also leave beta's session usable, and nothing checks that at present. Asking beta's log whether it still holds one connection would have the same weakness as before, because a close could be logged just after the question. The window's own state has no such delay, as it is settled when Choose returns. The Send button is enabled only while the session is ready and no answer is awaited, so I check that it is still enabled after the refusal.

The password question has a different problem. The test reads m_dialogs.asked.back() directly after choosing beta. If no question was asked, asked is empty and back() on an empty vector is undefined behaviour, so a regression could crash the whole test program instead of failing one test. An ASSERT_EQ on a size of 1 before it stops the test cleanly, and it also shows that there was one question and not two. The later logins are then counted from the recorded size: one more question for alpha, and two more once the configured server has been connected.

The title test makes a failed attempt at a closed port and then connects to the second entry. It checks the status and the title after the failure, but not that the attempt stayed without side effects. Once the second server has seen its login, a single question in asked means that the unreachable entry asked for no password. A single accepted connection means that the attempt did not end up at the other server. Both facts can be read at one point, after the existing wait for LOG_NETPORT_LOGIN.

The last weak check is in NoListWithoutUsableLines. ListedItems returns an empty vector when the item after Connect is no submenu, but it returns the same for a submenu that has no entries. With the line "only-a-host", a frame that put an empty "Connect to" submenu into the menu would still satisfy ListedItems().empty(). GUIFrame promises that there is no such list without labels, so this difference is the point of the test. A separate HasList gives true for the empty submenu, and EXPECT_FALSE on it fails as it should.

The same outcome deserves one more input. A servers.txt with only comment lines and blank lines names no server either, but unlike "only-a-host" it has no line to complain about. The frame should therefore have no list and say nothing in the status bar. I include a comment that begins after blanks, since a note is recognised by its first non-blank character. This follows from the format's documented rules, so it should hold with the program as it stands.

No existing expectation is dropped or relaxed, and the expected texts, request ids and packet sizes keep their values. The additional checks send no command, so they cannot shift the request numbers that the test pins, such as id 2 for the echo and id 3 for the configured server's login. ListedItems keeps its results for its present callers; inside, it now asks HasList, and its comment changes, to say that an empty result does not tell whether a list exists.

@@ -14,17 +14,41 @@
 class ServerListFrameTest : public ControllerTest
 {
 protected:
-    // The Server menu's Connect to list, empty when the frame has none.
+    // The Server menu's item after Connect: the Connect to list, when the
+    // frame has one.
+    const wxMenuItem* ItemAfterConnect() { return m_frame->m_serverMenu->FindItemByPosition(1); }
+
+    // Whether there is a Connect to list at all, one without entries included.
+    bool HasList() { return ItemAfterConnect()->IsSubMenu(); }
+
+    // The entries of the Connect to list; empty also when there is no list,
+    // which HasList tells apart.
     std::vector<wxMenuItem*> ListedItems()
     {
-        const wxMenuItem* connectTo = m_frame->m_serverMenu->FindItemByPosition(1);
-        if (!connectTo->IsSubMenu())
+        if (!HasList())
             return {};
-        const wxMenuItemList& items = connectTo->GetSubMenu()->GetMenuItems();
+        const wxMenuItemList& items = ItemAfterConnect()->GetSubMenu()->GetMenuItems();
         return std::vector<wxMenuItem*>(items.begin(), items.end());
     }
 
     void Choose(size_t index) { m_frame->Menu(ListedItems().at(index)->GetId()); }
+
+    // Whether `server` holds one connection open and never accepted another.
+    // Asked once that connection is logged in: connections are accepted in the
+    // order they were made, so the log then shows any earlier one too, which a
+    // look at the log right after a choice can miss.
+    static testing::AssertionResult HoldsItsFirstConnection(const TestServer& server,
+                                                            const char* acceptedLine,
+                                                            const char* closedLine)
+    {
+        const testing::AssertionResult holds = ServerHolds(server, acceptedLine, closedLine, 1);
+        if (!holds)
+            return holds;
+        const int accepted = server.CountLogLines(acceptedLine);
+        if (accepted != 1)
+            return testing::AssertionFailure() << accepted << " connections accepted, not one";
+        return testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -51,9 +75,11 @@
     // The second, a netport server: its mode, its password prompt, its name in the title.
     m_dialogs.AnswerPassword(wxString::FromUTF8(beta.Password()));
     Choose(1);
+    ASSERT_EQ(m_dialogs.asked.size(), 1u);
     EXPECT_EQ(m_dialogs.asked.back().message, "Please enter NetCon password for 127.0.0.1");
     EXPECT_EQ(frame.Status(), "Connected.");
     EXPECT_TRUE(beta.WaitForLogLine(NetportLoginLogLine(true, true), 3000));
+    EXPECT_TRUE(HoldsItsFirstConnection(beta, LOG_NETPORT_ACCEPT, LOG_NETPORT_CLOSED));
     EXPECT_EQ(frame.GetTitle(), "Veltrane - Beta  two");
 
     // Never two servers at once through the list.
@@ -61,10 +87,15 @@
     Choose(0);
     EXPECT_EQ(frame.Status(), "Can't connect: Already connected.");
     EXPECT_EQ(m_dialogs.asked.size(), asked);
+    // Alpha's log may be a moment behind: its connections are counted below,
+    // once it has a login.
     EXPECT_FALSE(alpha.HasLogLine(LOG_RCON_ACCEPT));
+    // The refusal leaves the session with the second server ready.
+    EXPECT_TRUE(frame.m_sendButton->IsEnabled());
 
     frame.Disconnect();
     EXPECT_EQ(frame.Status(), "Disconnected.");
+    EXPECT_TRUE(ServerHolds(beta, LOG_NETPORT_ACCEPT, LOG_NETPORT_CLOSED, 0));
     EXPECT_EQ(frame.GetTitle(), "Veltrane (rcon Mode)");
 
     // The first, over rcon; a command reaches that server only.
@@ -72,6 +103,9 @@
     Choose(0);
     EXPECT_EQ(frame.Status(), "RCON connected.");
     EXPECT_EQ(frame.GetTitle(), "Veltrane (rcon Mode) - Alpha & Co");
+    EXPECT_EQ(m_dialogs.asked.size(), asked + 1);
+    // Its first connection: the refused choice before made none.
+    EXPECT_TRUE(HoldsItsFirstConnection(alpha, LOG_RCON_ACCEPT, LOG_RCON_CLOSED));
     frame.m_commandCombo->SetValue("echo ");
     frame.m_argumentText->ChangeValue("to-alpha");
     frame.Send();
@@ -86,6 +120,10 @@
     frame.Connect();
     EXPECT_EQ(frame.Status(), "RCON connected.");
     EXPECT_EQ(configured.CountLogLines(LogLineForRConAuth(3, configured.Password(), true)), 1);
+    EXPECT_EQ(m_dialogs.asked.size(), asked + 2);
+    // No choice from the list reached it, and the listed server is left.
+    EXPECT_TRUE(HoldsItsFirstConnection(configured, LOG_RCON_ACCEPT, LOG_RCON_CLOSED));
+    EXPECT_TRUE(ServerHolds(alpha, LOG_RCON_ACCEPT, LOG_RCON_CLOSED, 0));
     EXPECT_EQ(frame.GetTitle(), "Veltrane (rcon Mode)");
 }
 
@@ -113,6 +151,9 @@
     Choose(1);
     EXPECT_EQ(frame.GetTitle(), "Veltrane - Here");
     ASSERT_TRUE(server.WaitForLogLine(LOG_NETPORT_LOGIN, 3000));
+    // The failed attempt asked for no password and reached no other server.
+    EXPECT_EQ(m_dialogs.asked.size(), 1u);
+    EXPECT_TRUE(HoldsItsFirstConnection(server, LOG_NETPORT_ACCEPT, LOG_NETPORT_CLOSED));
     frame.m_commandCombo->SetValue("test_close");
     frame.Send();
     EXPECT_TRUE(PumpUntil([&] { return frame.Status() == "Connection lost."; }));
@@ -123,6 +164,19 @@
 {
     m_folder.Write("servers.txt", "only-a-host\n");
     MakeFrame();
+    EXPECT_FALSE(HasList());
     EXPECT_TRUE(ListedItems().empty());
     EXPECT_EQ(m_frame->Status(), "servers.txt: line 1 skipped (host, port, console word, name).");
 }
+
+// Notes and blank lines name no server, and none of them counts as skipped:
+// no list, not even an empty one, and nothing said.
+TEST_F(ServerListFrameTest, NoListFromNotesAlone)
+{
+    m_folder.Write("servers.txt", "# no servers yet\n"
+                                  "\n"
+                                  " \t# host port word name\n");
+    MakeFrame();
+    EXPECT_FALSE(HasList());
+    EXPECT_TRUE(m_frame->Status().empty());
+}
